The WAVE tests say almost nothing about what `parseWave` returns. They look at decoded samples and error codes, so a wrong format field, a data span at the wrong place or a span reaching past the file can go unnoticed. The tests on cut and damaged recordings also never establish that the intact recording decodes.

Please have the tests pin the reported format fields and the data location, require parsing and decoding to agree on every file they decode, and cover an intact Layer-3 recording through `decodeWave`. Every existing check must stay.

The test helper `decode` is a plain forward to `decodeWave`, and most tests here go through it. They therefore see only the end product, a `Pcm` or a `WaveError`. `parseWave` is a public function with its own result, a `WaveInfo` holding five format fields and a span over the data chunk, and that result is barely examined. The Mp3 test calls `parseWave`, but only to get a stream to feed to `decodeMpegLayer3`.

This matters because the header makes promises about `WaveInfo` that decoded samples do not prove. It says that `data` is the data chunk and that it lies inside the parsed bytes. A span that is a few bytes too long might be read only on some path, and a wrong `blockAlign` might be harmless to the decoder today. Either would mislead any caller that uses `parseWave` directly.

The second weakness is in the cut test. Its loop runs while `n < whole.size()`, so the intact recording is never decoded there. If "SET" stopped decoding altogether, each prefix would still satisfy `EXPECT_NE(d.error, WaveError::None)`, and the test would pass for the wrong reason. The damage test has a similar hole: it accepts any error as an outcome, so a recording that always fails would satisfy it in every round.

I put the general rules into `decode` itself, because they hold for any input. There is either audio or an error but not both. When `parseWave` reports an error, `decodeWave` reports the same one. When `parseWave` succeeds, the span it returns lies within the given bytes. Placing these checks in the helper means that the hostile table, the cuts and the random damage all exercise them. The alternative is to repeat the assertions in each test, which is longer and easy to forget in the next one.

The agreement rule deliberately runs in one direction. A file can parse cleanly and still fail to decode, as noise under the Layer-3 tag should, so I cannot demand equal errors in general. `decodeWave` is documented as parsing and then decoding, which is why I expect a parse error to come through unchanged. I infer that from the header, as the implementation probably calls `parseWave` first.

The containment check needs some care with pointers. If the span is wrong, its start may point outside the vector altogether, and the built-in ordering of unrelated pointers is unspecified. `dataInside` therefore uses `std::less_equal` to place the start between the beginning and the end of the bytes. Only then does it compare the span's size with the distance that remains. It never forms `begin + size` from an untrusted size, so the check cannot itself overflow a pointer.

For the format fields I want a small table of PCM files with different channel counts, rates and sample sizes, all carrying the same eight data bytes. Eight bytes make whole frames in each of these formats, so the expected span content is exactly those bytes. Take the stereo, 16-bit file at 11025 Hz: the block align is 4, so the data holds two input frames, and the output at 44100 Hz has 8 frames. The table covers only 11025, 22050 and 44100 Hz, because limits on other rates are not what this test is about.

A separate case covers a Layer-3 header with 3000 bytes of noise behind it. `parseWave` should report the tag, the single channel, the rate, a block align of 1 and 0 bits, together with all 3000 bytes. `decodeWave` should then answer `Undecodable`. This pins the division of work between the two functions: parsing locates the stream, and only decoding can tell that it is worthless.

The layout test is the natural home for the data position, since its files differ precisely in where the data lies. I replace the bare list of files with entries that also hold a description and an expected offset. In the file with an odd `LIST` chunk first, the RIFF header takes 12 bytes, the padded `LIST` chunk 14, the format chunk 24 and the data header 8, so the first data byte is at 58. Today that file is judged only by its six output samples, `{0, 0, 32512, 32512, -32768, -32768}`. With the new expectations it must also report offset 58 and a size of 3, and the sample comparison stays as it is.

The file without a final pad byte deserves the same treatment, because it is the one where the data ends exactly at the end of the file. It is 47 bytes long, and the present check asks only for `WaveError::None`. I also expect the span to start at 44 and hold 3 bytes. A parser that counted the missing pad byte as data would return a span one byte too long and fail here. I compare offsets rather than raw `std::uint8_t` pointers, because GoogleTest prints such a pointer as a C string when a comparison fails.

In the table of broken files, the helper guarantees that a parse error is passed on, but it does not guarantee that parsing notices the fault. For `NotRiffWave`, `Truncated` and `MissingFormat` I therefore also require `parseWave` itself to return the expected error. These three describe the container, so parsing is where they belong. `TooLong` and `Undecodable` may well be decided later, and I leave that choice to the implementation.

Both recording loops get an `ASSERT_EQ` that the intact file decodes before anything is cut or damaged. For "SET", a total failure to decode passes the present cut test silently, whereas with the assertion the test stops at once and names the recording. I also expect `parseWave` to refuse each cut, since the comment above the loop explains that the recording's own sizes point past the end. Because assertions inside `decode` do not know which input they are judging, the loops set a `SCOPED_TRACE` with the name and the cut position or round number.

The last gap is the full Layer-3 path on good data. The Mp3 test checks `decodeMpegLayer3` directly and says that "ZONKARD" is mono at 11025 Hz. I add a case that runs the same recording through `decodeWave` and compares the result with `toOutputFormat` applied to the decoded stream, which is the use that the decoder's header documents. Because 11025 is a quarter of 44100, there must also be four output frames for each stream sample. That count is worth stating separately, since a mismatch in it is easier to read than a difference between two long sample vectors.

The cost is modest. Each call to `decode` now parses the bytes one extra time, which is a walk over a few chunk headers and probably negligible beside the decoding. The random sequence in the damage test is untouched, because the intact decode draws nothing from `rng`, so each round still damages the same bytes. The only other requirement is `<functional>` for `std::less_equal`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Decoding of RIFF WAVE data: PCM conversion to the output format, the
+// Parsing and decoding of RIFF WAVE data: the format fields and the data
+// bytes that parsing reports, conversion to the output format, the
 // chunk layouts real files have, and hostile or broken files rejected with a
 // reason and without a read outside the bytes (the sanitizer build checks).
 #include "WaveBytes.h"
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -22,9 +24,29 @@
 using test::pcmWave;
 using test::riff;
 
+// Whether the data that parsing reports lies within the bytes it was given.
+bool dataInside(const WaveInfo& info, const Bytes& b)
+{
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    const std::uint8_t* const begin = info.data.data();
+    const std::uint8_t* const end = b.data() + b.size();
+    return notAfter(b.data(), begin) && notAfter(begin, end)
+           && info.data.size() <= static_cast<std::size_t>(end - begin);
+}
+
+// Decodes, and checks what holds for any input: there is audio or an error
+// but not both, an error found by parsing is the one reported, and the data
+// of a file that parses is inside the bytes.
 DecodedWave decode(const Bytes& b)
 {
-    return decodeWave(b);
+    const ParsedWave parsed = parseWave(b);
+    DecodedWave d = decodeWave(b);
+    EXPECT_EQ(d.pcm.has_value(), d.error == WaveError::None);
+    if (parsed.error == WaveError::None)
+        EXPECT_TRUE(dataInside(parsed.info, b));
+    else
+        EXPECT_EQ(d.error, parsed.error);
+    return d;
 }
 
 // One of the recordings the program embeds, read from assets/sounds/.
@@ -36,6 +58,58 @@
     std::ifstream in(file + ".wav", std::ios::binary);
     EXPECT_TRUE(in) << name;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(WaveParse, ReportsTheFormatFieldsAndTheDataBytes)
+{
+    const Bytes data{128, 192, 64, 0, 255, 1, 2, 3}; // whole frames in every format below
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::uint16_t blockAlign;
+        std::size_t outFrames; // once decoded to 44100 Hz
+    };
+    const std::vector<Case> cases{
+        {1, 11025, 8, 1, 32},
+        {1, 22050, 16, 2, 8},
+        {2, 22050, 8, 2, 8},
+        {2, 11025, 16, 4, 8},
+        {1, 44100, 8, 1, 8},
+        {2, 44100, 16, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " ch, " << c.rate << " Hz, " << c.bits << " bit");
+        const Bytes file = pcmWave(c.channels, c.rate, c.bits, data);
+        const ParsedWave parsed = parseWave(file);
+        ASSERT_EQ(parsed.error, WaveError::None);
+        EXPECT_EQ(parsed.info.formatTag, kWaveFormatPcm);
+        EXPECT_EQ(parsed.info.channels, c.channels);
+        EXPECT_EQ(parsed.info.sampleRate, c.rate);
+        EXPECT_EQ(parsed.info.blockAlign, c.blockAlign);
+        EXPECT_EQ(parsed.info.bitsPerSample, c.bits);
+        EXPECT_EQ(Bytes(parsed.info.data.begin(), parsed.info.data.end()), data);
+        const DecodedWave d = decode(file);
+        ASSERT_TRUE(d.pcm);
+        EXPECT_EQ(d.pcm->frames(), c.outFrames);
+    }
+}
+
+TEST(WaveParse, LeavesLayer3DataToTheDecoder)
+{
+    // Parsing finds the stream; that it is noise shows only in decoding.
+    const Bytes noise(3000, 0xA5);
+    const Bytes file =
+        riff({chunk("fmt ", fmtBody(kWaveFormatMpegLayer3, 1, 11025, 0, 1)), chunk("data", noise)});
+    const ParsedWave parsed = parseWave(file);
+    ASSERT_EQ(parsed.error, WaveError::None);
+    EXPECT_EQ(parsed.info.formatTag, kWaveFormatMpegLayer3);
+    EXPECT_EQ(parsed.info.channels, 1);
+    EXPECT_EQ(parsed.info.sampleRate, 11025u);
+    EXPECT_EQ(parsed.info.blockAlign, 1);
+    EXPECT_EQ(parsed.info.bitsPerSample, 0);
+    EXPECT_EQ(Bytes(parsed.info.data.begin(), parsed.info.data.end()), noise);
+    EXPECT_EQ(decode(file).error, WaveError::Undecodable);
 }
 
 TEST(WaveDecode, EightBitMonoIsCentredWidenedAndResampled)
@@ -80,16 +154,26 @@
     Bytes longFmtBody = fmtBody(1, 1, 44100, 8);
     longFmtBody.insert(longFmtBody.end(), {0, 0}); // cbSize of the extended form
 
-    const std::vector<Bytes> files{
-        riff({chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), fmt, data}), // unknown, odd chunk first
-        riff({data, fmt}),                                           // data before fmt
-        riff({chunk("fmt ", longFmtBody), data}),
-        riff({fmt, data, chunk("junk", Bytes(9, 7))}),
-    };
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const DecodedWave d = decode(files[i]);
-        ASSERT_EQ(d.error, WaveError::None) << "layout " << i;
-        EXPECT_EQ(d.pcm->samples, (std::vector<std::int16_t>{0, 0, 32512, 32512, -32768, -32768})) << i;
+    struct Layout {
+        const char* what;
+        Bytes file;
+        std::ptrdiff_t dataAt; // offset of the first data byte in the file
+    };
+    const std::vector<Layout> layouts{
+        {"unknown, odd chunk first", riff({chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), fmt, data}), 58},
+        {"data before fmt", riff({data, fmt}), 20},
+        {"extended fmt", riff({chunk("fmt ", longFmtBody), data}), 46},
+        {"unknown chunk last", riff({fmt, data, chunk("junk", Bytes(9, 7))}), 44},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        const ParsedWave parsed = parseWave(l.file);
+        ASSERT_EQ(parsed.error, WaveError::None);
+        EXPECT_EQ(parsed.info.data.data() - l.file.data(), l.dataAt);
+        EXPECT_EQ(parsed.info.data.size(), 3u) << "the pad byte is not data";
+        const DecodedWave d = decode(l.file);
+        ASSERT_EQ(d.error, WaveError::None);
+        EXPECT_EQ(d.pcm->samples, (std::vector<std::int16_t>{0, 0, 32512, 32512, -32768, -32768}));
     }
 
     // The pad byte after an odd last chunk may be missing; half a frame at the
@@ -98,6 +182,10 @@
     noPad.pop_back();
     noPad[4] = static_cast<std::uint8_t>(noPad.size() - 8);
     EXPECT_EQ(decode(noPad).error, WaveError::None);
+    const ParsedWave toTheEnd = parseWave(noPad);
+    ASSERT_EQ(toTheEnd.error, WaveError::None);
+    EXPECT_EQ(toTheEnd.info.data.data() - noPad.data(), 44);
+    EXPECT_EQ(toTheEnd.info.data.size(), 3u);
     const DecodedWave half = decode(pcmWave(1, 44100, 16, {0x10, 0x00, 0x20}));
     ASSERT_EQ(half.error, WaveError::None);
     EXPECT_EQ(half.pcm->frames(), 1u);
@@ -154,9 +242,14 @@
          WaveError::Undecodable},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the file when a check inside decode() fails
         const DecodedWave d = decode(c.bytes);
         EXPECT_EQ(d.error, c.error) << c.what;
         EXPECT_FALSE(d.pcm) << c.what;
+        // A broken container is found by parsing, not left to the decoder.
+        if (c.error == WaveError::NotRiffWave || c.error == WaveError::Truncated
+            || c.error == WaveError::MissingFormat)
+            EXPECT_EQ(parseWave(c.bytes).error, c.error);
     }
 }
 
@@ -166,8 +259,11 @@
     // decode as if whole, and none may read beyond what is there.
     for (const char* name : {"SET", "ZONKARD"}) {
         const Bytes whole = embedded(name);
+        ASSERT_EQ(decode(whole).error, WaveError::None) << name; // or the cuts would prove nothing
         for (std::size_t n = 0; n < whole.size(); n += (n < 200 ? 1 : 97)) {
+            SCOPED_TRACE(::testing::Message() << name << " cut at " << n);
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_NE(parseWave(cut).error, WaveError::None);
             const DecodedWave d = decode(cut);
             EXPECT_NE(d.error, WaveError::None) << name << " cut at " << n;
         }
@@ -178,10 +274,12 @@
 {
     // Seeded, so a failure repeats: random bytes of the headers overwritten
     // and random lengths cut off. Whatever comes out is either an error or
-    // audio no longer than the limit.
+    // audio no longer than the limit, and data that parsing accepts lies
+    // within the damaged bytes.
     std::mt19937 rng(20261208);
     for (const char* name : {"ERROR", "WAVE6"}) {
         const Bytes whole = embedded(name);
+        ASSERT_EQ(decode(whole).error, WaveError::None) << name;
         const int rounds = name[0] == 'W' ? 300 : 2000;
         for (int round = 0; round < rounds; ++round) {
             Bytes b = whole;
@@ -193,6 +291,7 @@
             if (rng() % 3 == 0)
                 b.resize(rng() % b.size());
             b.shrink_to_fit(); // so the sanitizer sees the true end
+            SCOPED_TRACE(::testing::Message() << name << " round " << round);
             const DecodedWave d = decode(b);
             if (d.pcm)
                 EXPECT_LE(d.pcm->seconds(), kMaxWaveSeconds + 1) << name << " round " << round;
@@ -200,6 +299,22 @@
                 EXPECT_NE(d.error, WaveError::None);
         }
     }
+}
+
+TEST(WaveDecode, Layer3RecordingComesOutInTheOutputFormat)
+{
+    // The stream is mono at a quarter of the output rate: four output frames
+    // for every sample in it.
+    const Bytes wave = embedded("ZONKARD");
+    const ParsedWave parsed = parseWave(wave);
+    ASSERT_EQ(parsed.error, WaveError::None);
+    EXPECT_EQ(parsed.info.formatTag, kWaveFormatMpegLayer3);
+    const auto audio = decodeMpegLayer3(parsed.info.data, kMaxWaveSeconds);
+    ASSERT_TRUE(audio);
+    const DecodedWave d = decode(wave);
+    ASSERT_TRUE(d.pcm);
+    EXPECT_EQ(d.pcm->frames(), 4 * audio->samples.size());
+    EXPECT_EQ(d.pcm->samples, toOutputFormat(audio->samples, audio->channels, audio->rate).samples);
 }
 
 TEST(Mp3Decode, DecodesTheStreamInItsOwnFormat)
